The simulated world gives no account of itself, which makes a misbehaving plugin hard to diagnose. A refused `addPlayer`, `removePlayer`, `removeKismet` or `destroyBall` returns only 0 or false, although each has more than one possible cause. A map reload can also lose a player without a word when the local player has since taken that id.

With `EMU_WORLD_TRACE=1` in the environment, the world should report on stderr when matches, players, balls and kismet variables come and go, why those four calls were refused, and which players a reload loses. Without that setting, output and results must stay as they are.

The world's mutating methods answer with a bare value. `addPlayer` returns 0, while `removePlayer`, `removeKismet` and `destroyBall` return false, and in each of them a single condition joins two causes with `||`. Someone running a plugin against the simulated game sees that a call did nothing, but not which half of the condition stopped it. The code knows the cause at the moment it returns, so that is the place to say it.

`addPlayer` is a good example. It tests `!match_ || findPlayerById(id) != nullptr` and returns 0 for both. Having no match usually means that the caller is too early or too late, whereas a taken id means that the caller has to choose another one. `removePlayer` has the same shape: an unknown id and the protected local player both give false, and an unknown id may itself only mean that there is no match.

The reload loop is worse, because there even the return value is lost. It calls `addPlayer(id, name, kLocalSpawn)` for each of the other players and ignores the result. By then `enterMatch` has already added the local player under `localPlayerId_`. If `setLocalPlayer` has changed that id since the previous entry, it can now equal the id of one of the others, and `addPlayer` refuses that player.

Suppose the local player has id 1 and another player named Ann has id 7, and then `setLocalPlayer` is called with 7. On the next reload the local player joins as 7, the loop tries to add Ann as 7, and `addPlayer` returns 0. Under the present lines Ann simply disappears. With tracing on, the new lines say that player 7 'Ann' was not added because the id belongs to the local player, whose name is printed, and then that the reload dropped player 7 'Ann'.

I keep the outcome of that collision as it is. Giving Ann a new id, or letting her displace the local player, would change what a reload produces, and callers address players by id. The need here is to make the loss visible, so the loop checks the result only in order to report it.

For output I choose stderr, and only when `EMU_WORLD_TRACE` is exactly `1`. The host has simulation commands that check several of these results, and it probably reports some failures itself, so unconditional lines would add noise and might upset something that reads its output. With the variable absent or set to any other value, `trace` returns before it formats anything. The variable is read once, in a function-local static, so it has to be set before the world first reaches a `trace` call.

`trace` builds the whole line in an `std::ostringstream` and hands it to `std::cerr` as one string. The overlay thread and the game thread both exist in this program, and a line assembled piece by piece on `std::cerr` could be broken up by other output. The calls sit inside methods that already hold the mutex, so the world's own lines come out in the order in which its state changes. The price is that a slow stderr holds the mutex for longer, which I accept for a setting that is off by default.

Handles need a small wrapper, `Hex`, because `Handle` is an alias for `std::uintptr_t` and would print as a long decimal number. Hexadecimal makes it easy to compare a traced handle with the address that a plugin holds. Vectors, game modes and kismet variables are distinct types, so each gets its own `operator<<`. These are declared ahead of the `trace` template, because lookup from the template's definition has to find them in the unnamed namespace.

`enterMatch` reports as soon as the new match is in `match_`, before it adds the local player and the ball. The trace therefore reads from the outside in: first the match with its event and sequence handles, then the player, then the ball. The line reads the map from `match_`, because the local `match` has been moved from by then.

`leave` reports before it clears anything, since the counts of players, balls and variables are gone afterwards. When there is no match it stays silent and still returns false. `enterMatch` wipes the previous match before it builds a new one, so arriving there without a match is ordinary and would only clutter the trace.

For kismet variables the current value alone does not tell the whole story. `kismetAtEntry.try_emplace` keeps only the first definition, so a later change does not survive a reload. If `Round` is first defined as int 1 and then redefined as int 5, the second line says that it changed to int 5 and that a reload gives int 1. I take the entry value from the result of `try_emplace`, which refers to the stored element whether or not it was inserted, so no second lookup is needed.

Splitting the joined conditions must not alter the results. In `removeKismet` and `destroyBall` the `erase` call still runs only when a match exists, and a count of zero still leads to false. In `addPlayer` the id lookup still happens only after the match check. In `removePlayer` the null check comes first, so `match_` is dereferenced only for a player that was found, and the comment about that dereference moves to the second condition.

I limit the refusal messages to the calls that can fail for more than one reason. `defineKismet` and `spawnBall` are reported when they succeed, and their refusals stay untraced, as the absence of a match is probably the only cause there. I also keep clear of per-tick movement, because a line per body on each tick would bury the rare events that make the trace useful.

A test of the default case should pin down that these calls return what they return now and write nothing to stderr. A second test has to run in its own process with `EMU_WORLD_TRACE=1`, because the setting is read only once. There I would check three refusals: a second player with a taken id names the holder, removing the local player says so, and destroying the same ball twice reports an unknown handle the second time. A reload after changing the local id to that of another player should produce the dropped-player line and still leave that player out.

@@ -9,8 +9,86 @@
  */
 #include "World.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace emu {
 namespace {
+
+// EMU_WORLD_TRACE=1 in the environment makes the world report on stderr when matches, players,
+// balls and kismet variables come and go, and why a call with several ways to fail was refused.
+// Read once, so it must be set before the program starts.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("EMU_WORLD_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Prints a handle like the object address it stands for.
+struct Hex {
+    Handle handle;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex value) {
+    return out << "0x" << std::hex << value.handle << std::dec;
+}
+
+std::ostream& operator<<(std::ostream& out, const Vector& vector) {
+    return out << '(' << vector.X << ", " << vector.Y << ", " << vector.Z << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, GameMode mode) {
+    switch (mode) {
+        case GameMode::Freeplay:
+            return out << "freeplay";
+        case GameMode::Online:
+            return out << "online";
+        case GameMode::Client:
+            return out << "client";
+        case GameMode::Tutorial:
+            return out << "tutorial";
+    }
+    return out << "unknown mode";
+}
+
+// The kind and the value; object lists and actors show their kind only.
+std::ostream& operator<<(std::ostream& out, const KismetVariable& variable) {
+    switch (variable.type) {
+        case KismetType::Bool:
+            return out << "bool " << (variable.boolValue ? "true" : "false");
+        case KismetType::Int:
+            return out << "int " << variable.intValue;
+        case KismetType::Float:
+            return out << "float " << variable.floatValue;
+        case KismetType::Vector:
+            return out << "vector " << variable.vectorValue;
+        case KismetType::String:
+            return out << "string '" << variable.stringValue << "'";
+        case KismetType::ObjectList:
+            return out << "object list";
+        case KismetType::Actor:
+            return out << "actor";
+    }
+    return out << "unknown kind";
+}
+
+// Writes the parts as one line in a single call, so output from other threads does not split it.
+// The operators above must stay ahead of this template, or it would not find them.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "[world] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // The Z of both spawn points equals the resting height used by move() below, so cars and the ball
 // start on the ground.
@@ -49,6 +127,8 @@
     // The match must be in place first: addPlayer and spawnBall add nothing and return 0 without
     // one.
     match_ = std::move(match);
+    trace("entered '", match_->map, "' (", mode, "), event ", Hex{match_->event}, ", sequence ",
+          Hex{match_->sequence});
     match_->localPlayer = addPlayer(localPlayerId_, localPlayerName_, kLocalSpawn);
     spawnBall(kBallSpawn);
 }
@@ -58,6 +138,8 @@
     if (!match_) {
         return false;
     }
+    trace("leaving '", match_->map, "' with ", players_.size(), " players, ", balls_.size(),
+          " balls, ", match_->kismet.size(), " kismet variables");
     cars_.clear();
     balls_.clear();
     players_.clear();
@@ -91,8 +173,12 @@
     match_->kismet = entry;
     match_->kismetAtEntry = std::move(entry);
     reindexKismet();
+    trace("reloaded '", map, "', ", match_->kismet.size(), " kismet variables at entry values");
     for (const auto& [id, name] : others) {
-        addPlayer(id, name, kLocalSpawn);
+        // Refused when setLocalPlayer has since given the local player this id.
+        if (addPlayer(id, name, kLocalSpawn) == 0) {
+            trace("reload dropped player ", id, " '", name, "'");
+        }
     }
 }
 
@@ -109,17 +195,26 @@
     it->second.handle = handle;
     // Keeps the first definition only: a variable defined as A and later as B is A again after a
     // reload.
-    match_->kismetAtEntry.try_emplace(variable.name, it->second);
+    const KismetVariable& atEntry =
+        match_->kismetAtEntry.try_emplace(variable.name, it->second).first->second;
+    trace("kismet '", variable.name, "' ", inserted ? "defined as " : "changed to ", it->second,
+          ", handle ", Hex{handle}, ", a reload gives ", atEntry);
     reindexKismet();
     return true;
 }
 
 bool World::removeKismet(const std::string& name) {
     std::lock_guard lock(mutex_);
-    if (!match_ || match_->kismet.erase(name) == 0) {
+    if (!match_) {
+        trace("kismet '", name, "' not removed: no match");
+        return false;
+    }
+    if (match_->kismet.erase(name) == 0) {
+        trace("kismet '", name, "' not removed: not defined");
         return false;
     }
     match_->kismetAtEntry.erase(name);
+    trace("kismet '", name, "' removed");
     reindexKismet();
     return true;
 }
@@ -134,22 +229,34 @@
     ball.body.location = location;
     balls_.emplace(ball.handle, ball);
     match_->balls.push_back(ball.handle);
+    trace("ball ", Hex{ball.handle}, " spawned at ", location);
     return ball.handle;
 }
 
 bool World::destroyBall(Handle ball) {
     std::lock_guard lock(mutex_);
-    if (!match_ || balls_.erase(ball) == 0) {
+    if (!match_) {
+        trace("ball ", Hex{ball}, " not destroyed: no match");
+        return false;
+    }
+    if (balls_.erase(ball) == 0) {
+        trace("ball ", Hex{ball}, " not destroyed: unknown handle");
         return false;
     }
     std::erase(match_->balls, ball);
+    trace("ball ", Hex{ball}, " destroyed, ", match_->balls.size(), " left");
     return true;
 }
 
 Handle World::addPlayer(int id, const std::string& name, const Vector& location) {
     std::lock_guard lock(mutex_);
+    if (!match_) {
+        trace("player ", id, " '", name, "' not added: no match");
+        return 0;
+    }
     // Ids are unique within a match; a second player with the same id is refused with 0.
-    if (!match_ || findPlayerById(id) != nullptr) {
+    if (const Player* holder = findPlayerById(id)) {
+        trace("player ", id, " '", name, "' not added: id belongs to '", holder->name, "'");
         return 0;
     }
     Player player;
@@ -170,21 +277,29 @@
     cars_.emplace(car.handle, car);
     players_.emplace(player.handle, player);
     match_->players.push_back(player.handle);
+    trace("player ", id, " '", name, "' added at ", location, ", handle ", Hex{player.handle},
+          ", car ", Hex{car.handle});
     return player.handle;
 }
 
 bool World::removePlayer(int id) {
     std::lock_guard lock(mutex_);
     Player* player = findPlayerById(id);
+    if (player == nullptr) {
+        trace("player ", id, " not removed: ", match_ ? "unknown id" : "no match");
+        return false;
+    }
     // Players exist only during a match, so a player found means match_ can be dereferenced. The
     // local player cannot be removed.
-    if (player == nullptr || player->handle == match_->localPlayer) {
+    if (player->handle == match_->localPlayer) {
+        trace("player ", id, " not removed: is the local player");
         return false;
     }
     const Handle handle = player->handle;
     cars_.erase(player->car);
     players_.erase(handle);
     std::erase(match_->players, handle);
+    trace("player ", id, " removed, ", match_->players.size(), " left");
     return true;
 }
 
